The album grid's keyboard loses its card too easily. After the album list is replaced no card is current, and if focus arrived by a click in a gap, none ever was. The next arrow key or change of focus then starts from the top of the library, wherever the grid is scrolled.

The keyboard should start at the first card in view and stay on the same album when the list changes. Return, Space and the menu key should never act on a card out of sight, and a menu opened by keyboard should appear on its card, even in a very short window.

The keyboard in this view works on `currentIndex()`, and the present code treats an invalid one as though it were row 0 or as a reason to do nothing. `moveCursor` uses 0 as the starting row when nothing is current, `focusInEvent` makes row 0 current, and the menu key does nothing without a valid index. That suits a grid at its top with a current card, but it goes wrong when the grid is scrolled and has none.

Having no current card is an ordinary state. `focusInEvent` deliberately leaves the index alone for `Qt::MouseFocusReason`, so a click in the spacing between cards gives the view focus and no card. The other route is `AlbumGridView::refresh`: when `m_cards->refresh()` takes a different list it resets the model, and a reset clears the selection model's current index. Nothing in `refresh` puts it back, so a new sort order or a changed library costs the user their place.

Numbers show the effect. Take four columns, a row height of 277 and `rowSpacing` of 23, so lines start every 300 pixels, with the bar at 950 in a 600-pixel viewport. With nothing current, the right arrow yields row 1 today, and the base class then scrolls to it near the top. Focus that arrives for any reason except the mouse picks row 0 with the same jump. Switching to another window and back is enough to cause that.

I want the starting card to be the first one in view. I compute it from the scroll bar and not through `indexAt` on a corner, because a corner may fall in the spacing and hit nothing. The first line that begins at or below the viewport's top is the scroll value divided by the line step, rounded up: 950 / 300 rounds up to line 4. That line starts at 1200, above the viewport's bottom at 1550, so the answer is row 16. At scroll value 0 the answer is still row 0, so focusing an unscrolled grid behaves as it does today.

A short viewport needs one correction. With a height of 200 and the bar at 950, line 4 starts at 1200, which is past the bottom at 1150, so no line begins in view at all. The line that covers the viewport is then the previous one, and the result is row 12. An empty grid has no such row, so the function returns -1 and the code that marks a starting card leaves the index alone. `moveCursor` returns earlier for an empty grid.

In `moveCursor`, a step without a current card should land on that starting card and not one step beyond it, because the user has not yet seen any card marked. Home and End name their target outright, so they keep going to the first and last card. Moves from a valid current card keep their arithmetic.

Return, Enter, Space and the menu key need a decision too. I could let them act at once on the first card in view, but Space would then change the selection of an album that nothing had marked. It is safer for such a key to mark the starting card and stop, so that a second press acts on a card the user can see. The event is still accepted in that case.

A related problem is a current card that exists but has been scrolled away with the wheel. Space would switch an album out of sight, and the menu key would open its menu at the centre of a rectangle outside the viewport. Calling `scrollTo(current)` before any of these keys acts solves both. Its default hint, `EnsureVisible`, does not move the bar when the whole card is already in view.

That call exposes a weakness in `scrollTo` itself when a card is taller than the viewport. Take a card from 300 to 577, a viewport of 200 and the bar at 0. Today the bottom edge wins and the bar goes to 377, which hides the first 77 pixels of the card. The next call finds the top above the bar and moves to 300, and the one after that goes back to 377. Taking the smaller of the card's top and `bottom - height` gives 300 each time. For a card that fits, `bottom - height` is never larger than the top, so the result there is unchanged. An explicit `PositionAtBottom` keeps its meaning.

For `refresh`, remembering the row alone would be wrong, since after a new sort the same row is another album. `Album::id()` identifies an album by its group or by artist, title and folder, so I take the id before the reset and look for it afterwards. An unchanged list does not reset the model, the index stays valid, and no search is made. The search is linear, but it runs only when the list was replaced while a card was current.

The album may also be gone, either forgotten or filtered out. If the grid has focus, the card now in the old row, or the last card if the list became shorter, is the natural place to continue. If focus is elsewhere, perhaps in a search field, marking an unrelated album would be arbitrary. I leave nothing current in that case, and the next focus starts at the first card in view.

Restoring the index must not move the page under someone who is not using the grid's keyboard. `setCurrentIndex` scrolls through the base class's auto-scroll, so I leave that on only if the grid has focus and the card was in view before the refresh, and set it back afterwards. The restoration comes after `updateGeometries()`, because the scroll range has to match the new list first. `currentChanged` will run and probably tell assistive technology about the row; whether that is silent without focus still has to be checked in the kit.

`contextMenuEvent` also has a keyboard path, and it uses the event's global position although its own comment says that position need not lie on any card. I make that path follow the menu key: it marks a starting card if there is none, otherwise it brings the card into view and opens the menu on it. The point is the centre of the part of `openRect` inside the viewport, so it stays on the card even if the viewport is shorter than the cover. A menu opened with the mouse still appears at the event's position.

The header cannot change with this, so the shared pieces become free functions in the unnamed namespace, built on the view's public members. Tests should pin down the starting row at several scroll positions, including the short viewport, and a Space that marks before it toggles. They should also cover the same album staying current after a reorder, the neighbour taking over after a removal with focus, the scroll position staying put without focus, and repeated `scrollTo` calls on an oversized card giving one value.

@@ -68,6 +68,71 @@
     // clickable area therefore follows the drawn text and changes width with the label.
     const double buttonWidth = smallSymbol + 5 + QFontMetricsF(captionFont()).horizontalAdvance(label);
     return QRectF(l.button.topLeft(), QSizeF(buttonWidth, l.button.height()));
+}
+
+// The row where the keyboard starts while no card is current: the first card of the first line that
+// begins in the viewport, or of the line that covers it when none begins there. -1 for an empty
+// grid.
+int firstRowInView(const AlbumGridView &view)
+{
+    const int count = view.cards()->rowCount();
+    if (count == 0)
+        return -1;
+    const double lineStep = view.rowHeight() + AlbumGridView::rowSpacing;
+    const int top = view.verticalScrollBar()->value();
+    int line = int(std::ceil(top / lineStep));
+    // A viewport shorter than a card may lie wholly inside one line.
+    if (line > 0 && line * lineStep >= top + view.viewport()->height())
+        --line;
+    return std::min(line * view.columnCount(), count - 1);
+}
+
+// Makes the card where the keyboard starts current; an empty grid keeps none.
+void startKeyboard(AlbumGridView &view)
+{
+    const int row = firstRowInView(view);
+    if (row >= 0)
+        view.setCurrentIndex(view.cards()->index(row));
+}
+
+// The row of the album with this id, or -1 when the list does not hold it.
+int rowOfAlbum(const AlbumGridModel &cards, const QString &id)
+{
+    const int count = cards.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (cards.album(row).id() == id)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the album that was current before the list was replaced current again; `follow` says whether
+// the grid scrolls to its new place.
+void restoreCurrentCard(AlbumGridView &view, const QString &albumId, int oldRow, bool follow)
+{
+    const int count = view.cards()->rowCount();
+    if (count == 0)
+        return;
+    int row = rowOfAlbum(*view.cards(), albumId);
+    if (row < 0) {
+        // The album is gone. Whoever works in the grid goes on from the card that took its place;
+        // without focus no other album is marked in its stead.
+        if (!view.hasFocus())
+            return;
+        row = std::min(oldRow, count - 1);
+    }
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(autoScroll && follow);
+    view.setCurrentIndex(view.cards()->index(row));
+    view.setAutoScroll(autoScroll);
+}
+
+// Where a card's menu opens from the keyboard, in global coordinates: the middle of the part of its
+// cover and title that is in view.
+QPoint keyboardMenuPlace(const AlbumGridView &view, int row)
+{
+    const QRect shown = view.openRect(row).intersected(view.viewport()->rect());
+    return view.viewport()->mapToGlobal(shown.center());
 }
 
 } // namespace
@@ -432,6 +497,18 @@
 void AlbumGridView::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex current = currentIndex();
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Menu) {
+        // These keys act on the current card. Without one the key only marks the card where the
+        // keyboard starts, so that nothing happens to an album the user has not seen marked.
+        if (!current.isValid()) {
+            startKeyboard(*this);
+            event->accept();
+            return;
+        }
+        // The wheel may have moved the card out of view since it became current.
+        scrollTo(current);
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -443,8 +520,7 @@
         event->accept();
         return;
     case Qt::Key_Menu:
-        if (current.isValid())
-            contextMenu(current.row())->popup(viewport()->mapToGlobal(openRect(current.row()).center()));
+        contextMenu(current.row())->popup(keyboardMenuPlace(*this, current.row()));
         event->accept();
         return;
     default:
@@ -454,9 +530,10 @@
 
 void AlbumGridView::focusInEvent(QFocusEvent *event)
 {
-    // A click acts on its own card; the keyboard starts at the first one.
-    if (event->reason() != Qt::MouseFocusReason && !currentIndex().isValid() && m_cards->rowCount() > 0)
-        setCurrentIndex(m_cards->index(0));
+    // A click acts on its own card; the keyboard starts at the first one in view, so that focus
+    // coming back to a scrolled grid does not throw it to its top.
+    if (event->reason() != Qt::MouseFocusReason && !currentIndex().isValid())
+        startKeyboard(*this);
     QAbstractItemView::focusInEvent(event);
     // Repaints so the keyboard ring appears with focus; focusOutEvent repaints so it disappears.
     viewport()->update();
@@ -478,8 +555,18 @@
 
 void AlbumGridView::refresh()
 {
+    // Another list resets the model and with it the current index, so the current album is
+    // remembered by its id: its row may differ in the new list.
+    const QModelIndex before = currentIndex();
+    const int oldRow = before.row();
+    const QString albumId = before.isValid() ? m_cards->album(oldRow).id() : QString();
+    // The grid scrolls after the card only for someone who works in it and had the card in view.
+    const bool follow = hasFocus() && visualRect(before).intersects(viewport()->rect());
     m_cards->refresh();
     updateGeometries();
+    // An unchanged list keeps its current index. The scroll range is already that of the new list.
+    if (oldRow >= 0 && !currentIndex().isValid())
+        restoreCurrentCard(*this, albumId, oldRow, follow);
     viewport()->update();
 }
 
@@ -603,8 +690,12 @@
     // only as far as that edge needs.
     if (hint == PositionAtTop || (hint == EnsureVisible && top < bar->value()))
         bar->setValue(top);
-    else if (hint == PositionAtBottom || (hint == EnsureVisible && bottom > bar->value() + height))
+    else if (hint == PositionAtBottom)
         bar->setValue(bottom - height);
+    else if (hint == EnsureVisible && bottom > bar->value() + height)
+        // A card taller than the viewport shows from its top; going by its bottom edge would hide
+        // the top, and the next call would scroll back again.
+        bar->setValue(std::min(top, bottom - height));
     else if (hint == PositionAtCenter)
         bar->setValue(top - (height - (bottom - top)) / 2);
 }
@@ -618,7 +709,12 @@
     // A page is the number of whole card rows that fit in the viewport, at least one, times the
     // columns.
     const int perPage = std::max(1, int(viewport()->height() / (rowHeight() + rowSpacing))) * n;
-    int row = currentIndex().isValid() ? currentIndex().row() : 0;
+    // Without a current card a step has nothing to start from, so it lands on the first card in
+    // view. Home and End name their card themselves.
+    const bool hasCurrent = currentIndex().isValid();
+    if (!hasCurrent && action != MoveHome && action != MoveEnd)
+        return m_cards->index(firstRowInView(*this));
+    int row = hasCurrent ? currentIndex().row() : 0;
     switch (action) {
     case MoveLeft: row -= 1; break;
     case MoveRight: row += 1; break;
@@ -744,9 +840,19 @@
 void AlbumGridView::contextMenuEvent(QContextMenuEvent *event)
 {
     // From the keyboard the current card is used, because the event position need not lie on any
-    // card.
-    const QModelIndex index =
-        event->reason() == QContextMenuEvent::Keyboard ? currentIndex() : indexAt(event->pos());
+    // card. For the same reason the menu opens on the card, brought into view first, and not at
+    // that position.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex marked = currentIndex();
+        if (!marked.isValid()) {
+            startKeyboard(*this);
+            return;
+        }
+        scrollTo(marked);
+        contextMenu(marked.row())->popup(keyboardMenuPlace(*this, marked.row()));
+        return;
+    }
+    const QModelIndex index = indexAt(event->pos());
     if (!index.isValid())
         return;
     contextMenu(index.row())->popup(event->globalPos());
